Interlaced P and B pictures in the VC-1 test streams do not have the header layout that SMPTE 421M gives them. Frame-interlaced ones use the progressive field list, and a frame-interlaced B picture has no BFRACTION. A field-interlaced frame chooses intra or inter fields wrongly for FPTYPE 2, 6 and 7, and leaves out MVRANGE when extended motion vectors are on. A parser that reads these headers to the end gets wrong values. Please write the proper layout for frame-interlaced P and B pictures and for the first field of field-interlaced frames. Progressive and frame-interlaced intra headers must stay as they are.

Nothing in a VC-1 picture header marks where one field ends and the next begins. A test stream is therefore only useful if the builder writes exactly the fields that a reader expects, at the expected widths. The progressive headers follow that rule. The interlaced P and B headers do not, and those are the ones I need to bring in line.

For frame-coded pictures, the branch that handles everything except I and BI looks only at `spec.type`. A frame-interlaced P picture therefore gets an optional MVRANGE, a one-bit MVMODE of 1, a SKIPMB bitplane, and then MVTAB and CBPTAB from `write_inter_tail`. That is the progressive list. SMPTE 421M gives a frame-interlaced P picture 4MVSWITCH and INTCOMP where MVMODE would be, and after SKIPMB it has MBMODETAB, IMVTAB, ICBPTAB and 2MVBPTAB.

The effect shows with a default `EntryPoint` and an interlaced sequence. After the quantizer fields, the present code writes 12 bits for such a P picture: a one followed by eleven zeros. A reader takes that leading one as 4MVSWITCH, so it also expects a 4MVBPTAB field and consumes 20 bits in total. The last 8 of those come from whatever follows the header. With the proper layout the same picture takes 18 bits, all zero, and the reader stops where the writer stopped.

Frame-interlaced B pictures have one more problem. BFRACTION is written only when `spec.coding` is `kProgressive`, so an interlaced one has no fraction at all. The standard does not put it in the same position here: for a frame-interlaced B picture, BFRACTION comes after the quantizer fields, not before them. Relaxing the existing condition would therefore put the three bits in the wrong place. I keep that condition, add a comment that says where the other case is handled, and write the fraction at the start of the interlaced layout.

In numbers, a frame-interlaced B picture with the default entry point gets 17 bits after the quantizer fields today. The new layout has 27: three for BFRACTION, one for INTCOMP, five each for DIRECTMB and SKIPMB, eleven for the five table selectors, and two for TRANSACFRM and TRANSDCTAB. A B picture always has 4MVBPTAB, whereas a P picture has it only when 4MVSWITCH is 1. I write that switch as 0, so the P layout leaves the field out.

The field-interlaced side has a different cause. The code treats `fptype <= 2` as an intra first field and everything above as inter. FPTYPE names a pair of types, in the order I/I, I/P, P/I, P/P, B/B, B/BI, BI/B, BI/BI. The header that follows belongs to the first type of the pair, so the values fall into twos: 0 and 1 start with I, 2 and 3 with P, 4 and 5 with B, 6 and 7 with BI. The present comparison is wrong for 2, 6 and 7.

With `fptype` 2 and default options, the current code writes an ACPRED bitplane and three zero bits, 8 bits in all, although the first field is a P field. With `fptype` 6 it writes 14 bits of inter fields for a BI field. After the change, 2 gives the 13-bit P field layout and 6 gives the 8-bit intra one. Values 0 and 1 keep the intra fields they have now. The REFDIST and BFRACTION conditions already split correctly between 3 and 4, so I leave them alone.

The inter field list itself also needs work. It writes NUMREF and REFFIELD for B fields, which do not have them, and it never writes MVRANGE even when `extended_mv` is set. Its three zero bits for MVMODE are not a complete code for a P field, so a reader takes the first bit of MBMODETAB to finish it. The MVTAB and CBPTAB that follow, at two bits each, are the progressive selectors, where a field needs IMVTAB and ICBPTAB.

For MVMODE in a field I use the single bit 1, which is what the progressive P path already writes for 1MV. That code has this meaning only while the picture quantizer is at most 12, and `kPqindex` is 10, so it holds. Since it is easy to change that constant without noticing the dependency, I extend its comment to give the upper bound as well as the lower one. Choosing 1MV also means no 4MVBPTAB, because a field has that one only with mixed motion vectors.

IMVTAB needs care because its width varies. It is two bits for a P field that uses one reference field and three bits for a B field. NUMREF stays 0 here, so the P case is always two bits. A B field also needs a FORWARDMB bitplane after MVMODE, which I write in raw mode like the other planes.

I considered giving `write_inter_tail` a coding argument and adding conditions to the existing branch. However, the layouts differ near the start as well as in the table selectors, so that branch would become a mix of cases that is hard to check against the standard. One function per interlaced layout reads in the same order as the syntax tables. What really is common is the closing part: VOPDQUANT, TTMBF, TRANSACFRM and TRANSDCTAB. I move that into its own function, and `write_inter_tail` calls it after MVTAB and CBPTAB, so the progressive output keeps the same bits.

The new frame-interlaced path is taken only when `seq.interlace` is set as well. In a sequence that is not interlaced, a reader treats the picture as progressive, so a P or B spec with mismatched coding keeps the bits it gets now. The FIELDTX test for intra pictures looks only at `spec.coding`. I leave it alone, because intra headers of frame-coded pictures are not part of this need. The check for I or BI is now needed for the first field too, so it becomes a small shared helper.

No signature changes, and `FrameSpec` already carries everything the new layouts need. Callers can notice that interlaced P and B units change length, because the header before the filler grows or shrinks. Tests that take sizes from the returned `Bytes` are unaffected by that. Any that hard-code a byte count for such a unit still have to be checked. The longer zero runs are probably harmless, since every unit is documented to carry emulation-prevention bytes.

A test should read the headers back with a bit reader and confirm that the flushing one bit comes directly after TRANSDCTAB, or after the last intra field. It should cover frame-interlaced P and B and all eight `fptype` values, with `extended_mv`, `dquant` and `vstransform` both off and on, since each of them adds a bit. Progressive P and B units should also be compared byte for byte with their present output, to pin down that splitting the tail changes nothing there.

@@ -95,7 +95,8 @@
   }
 }
 
-constexpr guint kPqindex = 10;  // above 8: no HALFQP, no CONDOVER
+// Above 8: no HALFQP, no CONDOVER. At most 12: the one-bit MVMODE code 1 means 1MV.
+constexpr guint kPqindex = 10;
 
 // The order matters because nothing marks field boundaries: PQUANTIZER exists only when QUANTIZER
 // is 1, and POSTPROC only with POSTPROCFLAG.
@@ -117,15 +118,85 @@
   if (ep.dquant) w.put(0, 1);  // VOPDQUANT: DQUANTFRM 0
 }
 
-void
-write_inter_tail(Writer &w, const EntryPoint &ep)
-{
-  w.put(0, 2);  // MVTAB
-  w.put(0, 2);  // CBPTAB
-  if (ep.dquant) w.put(0, 1);
+// The fields that close every P and B header, whichever table selectors come before them.
+void
+write_transform_tail(Writer &w, const EntryPoint &ep)
+{
+  if (ep.dquant) w.put(0, 1);       // VOPDQUANT: DQUANTFRM 0
   if (ep.vstransform) w.put(0, 1);  // TTMBF
   w.put(0, 1);                      // TRANSACFRM
   w.put(0, 1);                      // TRANSDCTAB
+}
+
+// Progressive P and B pictures.
+void
+write_inter_tail(Writer &w, const EntryPoint &ep)
+{
+  w.put(0, 2);  // MVTAB
+  w.put(0, 2);  // CBPTAB
+  write_transform_tail(w, ep);
+}
+
+bool
+is_intra(Picture type)
+{
+  return type == Picture::kI || type == Picture::kBI;
+}
+
+// FPTYPE names both fields: I/I, I/P, P/I, P/P, B/B, B/BI, BI/B, BI/BI. Each first type covers two
+// consecutive values.
+Picture
+first_field_type(guint fptype)
+{
+  switch (fptype >> 1) {
+    case 0:
+      return Picture::kI;
+    case 1:
+      return Picture::kP;
+    case 2:
+      return Picture::kB;
+    default:
+      return Picture::kBI;
+  }
+}
+
+// Frame-interlaced P or B picture, everything after POSTPROC. There is no MVMODE; B has its
+// BFRACTION here, not ahead of PQINDEX as in a progressive picture.
+void
+write_frame_interlaced_inter(Writer &w, const EntryPoint &ep, Picture type)
+{
+  const bool is_b = type == Picture::kB;
+  if (is_b) w.put(0, 3);            // BFRACTION 1/2
+  if (ep.extended_mv) w.put(0, 1);  // MVRANGE
+  if (!is_b) w.put(0, 1);           // 4MVSWITCH
+  w.put(0, 1);                      // INTCOMP
+  if (is_b) w.raw_bitplane();       // DIRECTMB
+  w.raw_bitplane();                 // SKIPMB
+  w.put(0, 2);                      // MBMODETAB
+  w.put(0, 2);                      // IMVTAB
+  w.put(0, 3);                      // ICBPTAB
+  w.put(0, 2);                      // 2MVBPTAB
+  if (is_b) w.put(0, 2);            // 4MVBPTAB: in P only with 4MVSWITCH 1
+  write_transform_tail(w, ep);
+}
+
+// P or B first field of a field-interlaced frame, everything after POSTPROC. 1MV needs no
+// 4MVBPTAB.
+void
+write_field_inter(Writer &w, const EntryPoint &ep, Picture type)
+{
+  const bool is_p = type == Picture::kP;
+  if (is_p) {
+    w.put(0, 1);  // NUMREF: one reference field
+    w.put(0, 1);  // REFFIELD
+  }
+  if (ep.extended_mv) w.put(0, 1);  // MVRANGE
+  w.put(0b1, 1);                    // MVMODE: 1MV
+  if (!is_p) w.raw_bitplane();      // FORWARDMB
+  w.put(0, 3);                      // MBMODETAB
+  w.put(0, is_p ? 2 : 3);           // IMVTAB: 2 bits with NUMREF 0
+  w.put(0, 3);                      // ICBPTAB
+  write_transform_tail(w, ep);
 }
 
 }  // namespace
@@ -257,37 +328,37 @@
 
   w.put(0, 1);                     // RNDCTRL
   if (seq.interlace) w.put(0, 1);  // UVSAMP
-  // FPTYPE 0 to 3 take REFDIST when enabled, 4 and up take BFRACTION; 0 to 2 continue as an intra
-  // first field, the rest as inter.
+  // FPTYPE 0 to 3 take REFDIST when enabled, 4 and up take BFRACTION; the fields after POSTPROC
+  // follow the type of the first field.
   if (field_coded) {
     if (ep.refdist_flag && spec.fptype <= 3) w.put(0, 2);  // REFDIST
     if (spec.fptype >= 4) w.put(0, 3);                     // BFRACTION 1/2
     // Field picture layer of the first field (7.1.1.x): PQINDEX and on.
     write_quantizer_fields(w, seq, ep);
-    if (spec.fptype <= 2) {
+    const Picture first = first_field_type(spec.fptype);
+    if (is_intra(first)) {
       w.raw_bitplane();  // ACPRED
       write_intra_tail(w, ep);
     } else {
-      w.put(0, 1);  // NUMREF
-      w.put(0, 1);  // REFFIELD
-      w.put(0, 3);  // MVMODE
-      w.put(0, 3);  // MBMODETAB
-      write_inter_tail(w, ep);
+      write_field_inter(w, ep, first);
     }
   } else {
     if (seq.finterpflag && spec.coding == Coding::kProgressive) w.put(0, 1);  // INTERPFRM
+    // A frame-interlaced B picture has its BFRACTION after POSTPROC instead.
     if (spec.type == Picture::kB && spec.coding == Coding::kProgressive)
       w.put(0, 3);  // BFRACTION 1/2
     write_quantizer_fields(w, seq, ep);
-    const bool intra = spec.type == Picture::kI || spec.type == Picture::kBI;
+    const bool intra = is_intra(spec.type);
     // Frame-interlaced intra pictures add FIELDTX ahead of ACPRED.
     if (intra) {
       if (spec.coding == Coding::kFrameInterlace) w.raw_bitplane();  // FIELDTX
       w.raw_bitplane();                                              // ACPRED
       write_intra_tail(w, ep);
+    } else if (seq.interlace && spec.coding == Coding::kFrameInterlace) {
+      write_frame_interlaced_inter(w, ep, spec.type);
     } else {
-      // P picks 1MV with a single one bit; B writes MVMODE 0 and DIRECTMB before the shared
-      // SKIPMB.
+      // Progressive: P picks 1MV with a single one bit; B writes MVMODE 0 and DIRECTMB before the
+      // shared SKIPMB.
       if (ep.extended_mv) w.put(0, 1);  // MVRANGE
       if (spec.type == Picture::kP) {
         w.put(0b1, 1);  // MVMODE: 1MV
